When a case in the Split, Parse, Path and Join tests goes wrong, the output says too little. If one of these operations raises an error, the test stops there, the error number and the case are lost, and later cases do not run. An element missing from a wrongly shaped array goes to the array error handler instead of being reported as a test failure. Nothing notices when the VELBRA_PATH_LIB symbol cannot be set, and an early end leaves it set. Failures should name the inputs, the array base and the error number. Existing expectations stay.

The tests here are tables of cases, and a table test is only as useful as what it prints when one row breaks. At present the successful road is well covered, but the failing road is poor. The calls to Split, Parse, Path and Join stand bare in the loop bodies, so an error raised by any of them leaves the loop and the test function at once.

The run-time raises its errors as plain int values; CBString, for example, throws EOVERFLOW cast to int. GoogleTest catches an int that escapes a test body, but it can only report an unknown C++ exception, without the value. By then the stack is unwound, so the SCOPED_TRACE that held the case id is gone too. The reader learns neither which row failed nor which error number it raised, and the rows after it have not run.

Take the "commas" row under base 0, with text ",a,,b," and delimiter ",". Suppose Split raised 3029 there. With the present lines the output is one unknown exception for the whole of SplitAndParse. With the new lines the check on Split fails with "raised error 3029", under a trace that gives the id commas, the text, the delimiters and base 0. The loop then moves on to Parse for the same row and to the remaining rows.

To get there I want one small helper that runs an operation, catches int and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the number reaches the output without a custom macro. EXPECT_NO_THROW looks like the obvious candidate, but for an int it only says that the statement throws, which again drops the one value I need. I catch int alone: anything else is not a BASIC error, and GoogleTest's own handling suits a standard exception, because it prints its what() text.

The helper does not stop the row after an error. If Split raises and leaves the array alone, the next check on From1 fails as well, showing seven "old" elements where "a" and "b" belong. That is a second failure for the same cause, but it is useful, because it shows whether the failed operation left the array as it was. Skipping the row would hide that, so I accept the extra output.

Join needs slightly different treatment, because its result is what gets compared. I store the result in a CBString declared before the guarded call and compare it afterwards. Several rows expect an empty string, and an untouched CBString is empty too, so a raised error must not pass as a correct result. It does not, because the guarded call has its own EXPECT_TRUE, which fails whatever the later comparison says. The member Join and the free Join each get their own variable, so a result from one cannot stand in for the other.

The second weakness is in reading elements. From1 and the checks on subscript 0 use a(i, j), and that operator sends a bad subscript through the array error handler. If the handler abandons the access, the operator gives an empty spare element. For the checks that subscript 0 is empty, that is the worst outcome: an element that does not exist would satisfy the comparison with "".

Cell is the better tool here, since it returns a null pointer for a subscript out of range and involves no handler. I read elements through a helper that turns null into an ADD_FAILURE naming the subscripts and the array's shape, then returns the text "<no element>". That text differs from "" and from every expected piece in the tables, so the comparison that follows fails visibly too. For elements that exist, the value read is the same as now, and j is still ignored for a one-dimensional array.

The traces should carry the inputs and not just an id. In JoinRanges the trace is only c.id, so a reader who sees "reversed" has to look up the row. With the new trace the same row reads "reversed from 3 to 2 base 1". If Join returned "z" there instead of "", the message would also give nDims 1, Ubound(1) 3 and Ubound(2) 0, which tells a wrong range calculation apart from a Split that produced the wrong number of elements. The two-dimensional test has a bare number as its trace today, and it becomes "base 1" or "base 0". The Path trace gains the path and the mode, because the mode decides how runs of "=" are treated.

The IsMemberPath check gets the shape as well. Its answer depends on the upper bound of dimension 1 being 11, so a plain "false, expected true" leaves out the one number that explains it. In the "member" row, a result with ten elements would now show Ubound(1) 10 beside the failed check.

The symbol for the path cases is a separate error road. The result of setenv is ignored now, so if it failed, the "symbol-library" row would miss "/srv/lib" and the blame would fall on Path. The unsetenv call sits after the loops, so an exception in the loop skips it and later tests in the same process would see the symbol. A scope guard handles both: its constructor checks setenv and prints the system's text for errno, and its destructor removes the symbol however the test ends. This is the same idea as CArrayBaseGuard, which already protects the array base in these loops.

Two details of that guard matter. I copy errno right after setenv, before any message is built, because formatting could change it. The check is an EXPECT rather than an ASSERT, because an ASSERT cannot return from a constructor, and because most Path rows do not use the symbol and can still give useful results. The guard removes the symbol rather than restoring an earlier value, which is what the test does today.

The expected values in the tables stay as they are, and every existing comparison keeps its two sides in meaning. On a correct run-time the guarded calls raise nothing, the elements read exist, and the traces are never printed, so the tests pass as before. The only additional conditions are that these operations raise no error, that the elements exist, and that setenv succeeds, all of which the present tests already rely on silently.

What I leave alone is the construction of the arrays and the assignment of "old" that prepares them. An error there is a problem of the fixture rather than of the four operations under test, and guarding an object's construction would force it out of the loop's simple shape. I also add no rows that provoke errors through the array handler on purpose, since that would need a replacement handler and belongs with tests of DIM and REDIM. The way to confirm the new messages is to alter one expected value locally and read the output, then put it back.

@@ -2,8 +2,11 @@
 #include <velbra.h>
 #include <velbra/Matrix.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "../ArrayBaseGuard.h"
@@ -12,13 +15,55 @@
 
 namespace {
 
+// The dimensions of an array as text for a failure message.
+std::string ShapeText(CBStringMatrix const& a) {
+    return "nDims " + std::to_string(a.nDims) + ", Ubound(1) " + std::to_string(a.Ubound(1)) +
+           ", Ubound(2) " + std::to_string(a.Ubound(2));
+}
+
+// Element (i, j) as text. Cell gives null for a subscript out of range and leaves the array error
+// handler alone, so a missing element is a failure of its own and never passes for an empty one.
+std::string ElementText(CBStringMatrix const& a, int i, int j) {
+    if (CBString const* p = a.Cell(i, j)) return p->str();
+    ADD_FAILURE() << "no element (" << i << ", " << j << "): " << ShapeText(a);
+    return "<no element>";
+}
+
+// Runs one operation. A raised error is an int: left alone it would end the test without its
+// number or the case, so it is turned into a failed assertion that gives the number.
+template <class TWork>
+testing::AssertionResult RaisesNothing(TWork&& fnWork) {
+    try {
+        fnWork();
+    } catch (int iErr) {
+        return testing::AssertionFailure() << "raised error " << iErr;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment symbol for one test scope and removes it at the end, however the scope is
+// left, so that tests run later do not see it.
+class CEnvSymbolGuard {
+public:
+    CEnvSymbolGuard(char const* pszName, char const* pszValue) : m_pszName(pszName) {
+        int iErr = setenv(pszName, pszValue, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(iErr, 0) << "cannot set " << pszName << ": " << std::strerror(iErr);
+    }
+    ~CEnvSymbolGuard() { unsetenv(m_pszName); }
+    CEnvSymbolGuard(CEnvSymbolGuard const&) = delete;
+    CEnvSymbolGuard& operator=(CEnvSymbolGuard const&) = delete;
+
+private:
+    char const* m_pszName;
+};
+
 // Elements from subscript 1 to the upper bound (column 1 of a 2-D array).
-std::vector<std::string> From1(CBStringMatrix& a) {
+std::vector<std::string> From1(CBStringMatrix const& a) {
     // Reads subscripts 1 through Ubound(1), whatever the array base. Under base 0 the element at
-    // subscript 0 is not included, so the tests check it on their own. a(i, 1) is column 1 of a
+    // subscript 0 is not included, so the tests check it on their own. (i, 1) is column 1 of a
     // two-dimensional array, and the 1 is ignored for a one-dimensional one.
     std::vector<std::string> v;
-    for (int i = 1; i <= a.Ubound(1); ++i) v.push_back(a(i, 1).str());
+    for (int i = 1; i <= a.Ubound(1); ++i) v.push_back(ElementText(a, i, 1));
     return v;
 }
 
@@ -41,24 +86,25 @@
     for (long lBase : {1L, 0L}) {
         CArrayBaseGuard base(lBase);
         for (auto const& c : aCases) {
-            SCOPED_TRACE(std::string(c.id) + " base " + std::to_string(lBase));
+            SCOPED_TRACE(testing::Message() << c.id << " text \"" << c.pszText << "\" delimiters \""
+                                            << c.pszDelims << "\" base " << lBase);
             // The array starts with seven elements, all "old". From1 reads up to the new upper
             // bound, so a leftover "old" would show if Split did not set the element count to the
             // piece count.
             CBStringMatrix a(7, 0);
             a = "old";
-            a.Split(c.pszText, c.pszDelims);
+            EXPECT_TRUE(RaisesNothing([&] { a.Split(c.pszText, c.pszDelims); }));
             EXPECT_EQ(From1(a), c.aSplit);
             // Under base 0 the extra element at subscript 0 is emptied as well, not left as "old".
             if (lBase == 0) {
-                EXPECT_EQ(a(0, 0).str(), "");
+                EXPECT_EQ(ElementText(a, 0, 0), "");
             }
             // Parse is fed the same text and delimiters as CBString values, on the array Split
             // just filled.
-            a.Parse(CBString(c.pszText), CBString(c.pszDelims));
+            EXPECT_TRUE(RaisesNothing([&] { a.Parse(CBString(c.pszText), CBString(c.pszDelims)); }));
             EXPECT_EQ(From1(a), c.aParse);
             if (lBase == 0) {
-                EXPECT_EQ(a(0, 0).str(), "");
+                EXPECT_EQ(ElementText(a, 0, 0), "");
             }
         }
     }
@@ -68,24 +114,26 @@
 // Ubound(1) 3 and Ubound(2) 1.
 TEST(BStringMatrixParse, TwoDimensionalArraysFillColumnOne) {
     for (long lBase : {1L, 0L}) {
-        SCOPED_TRACE(lBase);
+        SCOPED_TRACE(testing::Message() << "base " << lBase);
         CArrayBaseGuard base(lBase);
         CBStringMatrix a(2, 3);
         a = "old";
-        a.Split(CBString("x y z"), " ");
+        EXPECT_TRUE(RaisesNothing([&] { a.Split(CBString("x y z"), " "); }));
         EXPECT_EQ(a.nDims, 2);
         EXPECT_EQ(a.Ubound(1), 3);
         EXPECT_EQ(a.Ubound(2), 1);
         EXPECT_EQ(From1(a), (V{"x", "y", "z"}));
         // -1 for both bounds joins all three elements, with nothing between them.
-        EXPECT_EQ(a.Join(-1, -1).str(), "xyz");
+        CBString sJoined;
+        EXPECT_TRUE(RaisesNothing([&] { sJoined = a.Join(-1, -1); }));
+        EXPECT_EQ(sJoined.str(), "xyz") << ShapeText(a);
     }
 }
 
 TEST(BStringMatrixParse, PathLayout) {
     // The symbol is expanded in the library position ("symbol-library"). A host drive ":@" keeps
     // it as written in the directory ("host-keeps-symbol").
-    setenv("VELBRA_PATH_LIB", "/srv/lib", 1);
+    CEnvSymbolGuard symbol("VELBRA_PATH_LIB", "/srv/lib");
     // The layout is library, separator, directory, separator, name, then '.' and extension pairs,
     // then ':' and the drive. The drive defaults to '*', "host" becomes '@' and an upper-case
     // letter is lowered. Mode 2 halves "==" runs and mode 1 keeps them. bMember is set exactly for
@@ -111,16 +159,15 @@
     for (long lBase : {1L, 0L}) {
         CArrayBaseGuard base(lBase);
         for (auto const& c : aCases) {
-            SCOPED_TRACE(std::string(c.id) + " base " + std::to_string(lBase));
+            SCOPED_TRACE(testing::Message() << c.id << " path \"" << c.pszPath << "\" mode "
+                                            << c.iMode << " base " << lBase);
             // Three elements to begin with; Path sets the element count itself.
             CBStringMatrix a(3, 0);
-            a.Path(c.pszPath, c.iMode);
+            EXPECT_TRUE(RaisesNothing([&] { a.Path(c.pszPath, c.iMode); }));
             EXPECT_EQ(From1(a), c.aExpected);
-            EXPECT_EQ(a.IsMemberPath(), c.bMember);
+            EXPECT_EQ(a.IsMemberPath(), c.bMember) << ShapeText(a);
         }
     }
-    // Removed so that tests run later do not see the symbol.
-    unsetenv("VELBRA_PATH_LIB");
 }
 
 // An iTo of -1 means up to the last element. An iFrom below the base and an iTo past the end are
@@ -133,12 +180,17 @@
         {"b0-all", 0, 0, -1, "xyz"},    {"b0-last", 0, 3, 3, "z"},      {"b0-beyond", 0, 1, 4, "xyz"},
     };
     for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.iFrom << " to " << c.iTo
+                                        << " base " << c.lBase);
         CArrayBaseGuard base(c.lBase);
         CBStringMatrix a(3, 0);
-        a.Split("x y z", " ");
-        EXPECT_EQ(a.Join(c.iFrom, c.iTo).str(), c.pszExpected);
+        EXPECT_TRUE(RaisesNothing([&] { a.Split("x y z", " "); }));
+        CBString sMember;
+        EXPECT_TRUE(RaisesNothing([&] { sMember = a.Join(c.iFrom, c.iTo); }));
+        EXPECT_EQ(sMember.str(), c.pszExpected) << ShapeText(a);
         // The free Join must agree with the member Join for every range.
-        EXPECT_EQ(Join(a, c.iFrom, c.iTo).str(), c.pszExpected);
+        CBString sFree;
+        EXPECT_TRUE(RaisesNothing([&] { sFree = Join(a, c.iFrom, c.iTo); }));
+        EXPECT_EQ(sFree.str(), c.pszExpected) << ShapeText(a);
     }
 }
